The stand-in editor in the remote editing tests takes its saves from files shared by every running instance. When two remote files are being edited, a save reaches both of them, so a test cannot change one while the other stays as it was. I want tests to be able to direct a save at one running editor. With that, please cover two files of the same name in different folders, edited from one window: their questions and uploads, a conflict on one of them, and closing while one or both are unsent. Saves meant for all editors must keep working.

The stand-in editor is a shell script that logs the path it opened and then waits for `save1` and later `save2` in the desktop's folder. The names carry nothing about which editor is meant. Every running instance polls for the same two files, and each copies what it finds into the file it was given as its first argument. `TestDesktop::save` writes exactly these names, so telling the editor to save really means telling all of them.

With one file open that is harmless. With two it removes the interesting cases. Suppose one editor holds `/www/page.html` and another holds `/other/page.html`, and the test calls `save(1, "<p>new</p>\n")`. Under the present script both loops end, and both local copies become `<p>new</p>`. The test cannot then show that a change to one file leaves the other alone, because both have changed, and to the same bytes.

This matters because `RemoteEdits` keeps its state per file: the synced content, the server's stamp and the `WithoutAsking` flag all sit in a `File` record keyed by local path. Confusing two records is most likely when the remote names are equal and only the folders differ. I want a test in which one file is saved, answered and uploaded while the other is open and untouched, and then the reverse.

One way would be for the test to write the second local copy itself. That works for a single change, but it bypasses the editor, and with it the two ways of saving that the script exists to imitate. Another way would be a second script for the second file, but the desktop association maps a MIME type to one application, and both files are HTML. The smallest step is to let each instance know its own number and look for a save addressed to it.

The natural number is the count of starts before this one. It equals the instance's index in `opened()`, and it is also what `openedBefore` means in `editFromMenu`, so a test needs no new convention. The script gets it by counting the lines of `opened.log`. For the first start the log does not exist yet, so `cat` fails quietly and `wc -l` gives 0.

The order of counting and logging is important. If the script logged its path first and counted afterwards, the test could see the line, start a second editor, and let the first one count two lines. Counting before logging closes that gap: once the path is in the log, the number is already fixed. Two editors started at the same moment could still get the same number, but the helpers wait for each start before they return, so the tests that address an editor start them one after the other.

The wait then ends when either the shared file or the addressed one exists, and the script remembers in `from` which one to read. The addressed file wins if both are there. Take two editors and `saveIn(0, 1, "<p>new</p>\n")`, which creates `save1-0`. The first editor finds it and writes `<p>new</p>`. The second looks for `save1` and `save1-1`, finds neither, and keeps waiting. With `save(1, ...)` both still find `save1`, as they do today.

The limits of the wait stay the same: 1200 rounds of 0.1 s, or the folder being gone. The two styles of saving also stay, with the first written in place and the second renamed over the file. `saveIn` goes through `writeAtomically` just as `save` does, so the script never reads a half-written save. The temporary name ends in `.part`, which matches neither of the names the script looks for.

To open the second file I call `RemoteEdits::Edit` with `/other` and `page.html` on the window that is already there. The header declares it public, and it takes the folder and the name, which is exactly what I need. Moving the window to another folder first would add listing and selection steps that have nothing to do with editing. The wait for the log line is the same as in `editFromMenu`, so I move it into a helper that both use, with the same 20 second limit.

The first test saves in the first editor and answers `UploadWithoutAsking`. The server's `/www/page.html` must become `<p>new</p>`, while the local copy from `/other` still reads `<p>other</p>`. Then the second editor saves. It must be asked about under its own remote path, even though the first file no longer asks. That is what the per-file `WithoutAsking` flag promises, and a flag kept for the whole window would fail here.

I answer that second question with an explicit `NotNow`. The file must then be the single entry in `Unsent()`, and the server's copy must stay as it was. A second save in the first editor, now by rename, still has to go up without a question. When the window is then closed, the question must name `/other/page.html` and not the file that was sent. I answer no and check that the window is still there.

The second test covers both files being unsent, and here the shared save is the right tool, since one `save(1, ...)` changes both copies. The header says that closing asks once and names the files. I do not know the exact wording for more than one file, so I check that there is one question and that it contains both paths. `Unsent()` reads from a `QHash`, so its order is not fixed, and I sort the list before comparing it.

The third test concerns the server's side. `/other/page.html` changes on the server after both files were opened, and the new text is longer, so the size alone gives the change away. Saving `/www/page.html` must upload without a conflict. Saving the other one must raise one conflict, and after `Cancel` the server must keep `<p>theirs, longer</p>`. The log line with the remote path shows which file was held back, and `Unsent()` must name it alone.

These tests run with one transfer at a time, the default that the base fixture stores, because the subject is how files are told apart and not which session carries them. Negative checks get a short `Pump` so that a wrong upload has time to appear. The remaining assumption is that opening a file by a direct call behaves like the menu action once the session is idle. The action has finished by then, so this should hold, and the `EXPECT_TRUE` on the result of `Edit` would show it at once if it did not.

@@ -59,22 +59,28 @@
     // The first save writes into the existing file, the second puts a new file in its place. A
     // wait ends after 1200 rounds of 0.1 s, about two minutes, or once the folder is gone, so no
     // editor outlives the test for long. An editor started after save1 exists writes it at once.
+    // Each editor also takes save1-N and save2-N, where N is the number of starts before its own,
+    // and prefers them to the shared files. It counts before it logs the path, so an editor that
+    // the test finds in the log has its number already.
     writeExecutable(editor,
                     "#!/bin/sh\n"
                     "# A stand-in editor: notes what it opened, then saves when told.\n"
                     "dir=$(dirname \"$0\")\n"
+                    "me=$(cat \"$dir/opened.log\" 2>/dev/null | wc -l)\n"
                     "printf '%s\\n' \"$1\" >> \"$dir/opened.log\"\n"
                     "wait_for() {\n"
                     "  i=0\n"
-                    "  while [ ! -e \"$dir/$1\" ]; do\n"
+                    "  while [ ! -e \"$dir/$1\" ] && [ ! -e \"$dir/$1-$me\" ]; do\n"
                     "    [ -d \"$dir\" ] && [ $i -lt 1200 ] || exit 0  # the test is over\n"
                     "    sleep 0.1; i=$((i+1))\n"
                     "  done\n"
+                    "  from=\"$dir/$1-$me\"\n"
+                    "  [ -e \"$from\" ] || from=\"$dir/$1\"\n"
                     "}\n"
                     "wait_for save1\n"
-                    "cat \"$dir/save1\" > \"$1\"\n"
+                    "cat \"$from\" > \"$1\"\n"
                     "wait_for save2\n"
-                    "cat \"$dir/save2\" > \"$1.new~\" && mv -f \"$1.new~\" \"$1\"\n");
+                    "cat \"$from\" > \"$1.new~\" && mv -f \"$1.new~\" \"$1\"\n");
     // Leaves a mark before it runs the file, so a test can tell that the runner was used even if
     // the file itself did nothing.
     writeExecutable(path("runner.sh"),
@@ -125,6 +131,10 @@
   // The script waits for 1 and 2 alone. It acts as soon as the file exists, so the file must
   // appear complete.
   void save(int n, const QByteArray& bytes) { writeAtomically(path(QStringLiteral("save%1").arg(n)), bytes); }
+  // The same for one editor, while the others go on waiting. start is its index in opened().
+  void saveIn(qsizetype start, int n, const QByteArray& bytes) {
+    writeAtomically(path(QStringLiteral("save%1-%2").arg(n).arg(start)), bytes);
+  }
 
  private:
   // Removing this folder is also what tells waiting editors to stop.
@@ -169,8 +179,17 @@
     // the log and returns that line. On a timeout the failure is noted and an empty string comes
     // back, as the test is not stopped here.
     editAction(w)->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return desktop.opened().size() > openedBefore; }, 20000));
-    return desktop.opened().value(openedBefore);
+    return openedAs(openedBefore);
+  }
+  // Opens the page.html of /other for editing too, from the same window, which stays in /www.
+  QString editOther(TfrmBrowsSite* w, qsizetype openedBefore) {
+    EXPECT_TRUE(w->Edits->Edits().Edit("/other", "page.html"));
+    return openedAs(openedBefore);
+  }
+  // The path given to the editor start of this index, once that editor has logged it.
+  QString openedAs(qsizetype index) {
+    EXPECT_TRUE(WaitUntil([&] { return desktop.opened().size() > index; }, 20000));
+    return desktop.opened().value(index);
   }
   // Reads the server's folder on disk, not through FTP. The name hides the base fixture's member,
   // which is why that one is written out in full elsewhere.
@@ -341,6 +360,67 @@
   EXPECT_EQ(readAll(local), "<p>mine</p>\n") << "kept until the next clean start";
 }
 
+// Two files of one name, each in an editor of its own: a save, its question
+// and the answer belong to that one file.
+TEST_F(RemoteEditFixture, FilesOfOneNameInTwoFoldersAreKeptApart) {
+  TfrmBrowsSite* w = openWww();
+  const QString www = editFromMenu(w);
+  const QString other = editOther(w, 1);
+  EXPECT_NE(www, other);
+
+  edit.questions->changedAnswers = {Changed::UploadWithoutAsking};
+  desktop.saveIn(0, 1, "<p>new</p>\n");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return served("www/page.html") == "<p>new</p>\n" && w->Edits->Edits().Unsent().isEmpty(); }, 20000))
+      << logLines(w).join('\n').toStdString();
+  EXPECT_EQ(edit.questions->changed, QStringList{"Upload the changed page.html to Ops:/www/page.html?"});
+  EXPECT_EQ(readAll(other), "<p>other</p>\n") << "the second editor still waits";
+
+  // The answer for the first file does not hold for the second.
+  const QStringList unsent{"/other/page.html"};
+  edit.questions->changedAnswers = {Changed::NotNow};
+  desktop.saveIn(1, 1, "<p>other, edited</p>\n");
+  ASSERT_TRUE(WaitUntil([&] { return edit.questions->changed.size() == 2; }, 20000));
+  EXPECT_EQ(edit.questions->changed.last(), "Upload the changed page.html to Ops:/other/page.html?");
+  Pump(1000);
+  EXPECT_EQ(w->Edits->Edits().Unsent(), unsent);
+
+  // It still holds for the first, and the second stays unsent meanwhile.
+  desktop.saveIn(0, 2, "<p>newer</p>\n");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return served("www/page.html") == "<p>newer</p>\n" && w->Edits->Edits().Unsent() == unsent; }, 20000));
+  EXPECT_EQ(edit.questions->changed.size(), 2);
+  EXPECT_EQ(served("other/page.html"), "<p>other</p>\n");
+
+  const QPointer<TfrmBrowsSite> window(w);
+  ui.ui->answers = {false};
+  w->close();
+  Pump(200);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ui.ui->asked,
+            QStringList{"The edited file /other/page.html was not uploaded to Ops. Close the window anyway?"});
+}
+
+TEST_F(RemoteEditFixture, ClosingAsksOnceForTwoFilesNotUploaded) {
+  TfrmBrowsSite* w = openWww();
+  editFromMenu(w);
+  editOther(w, 1);
+  // A save for both editors.
+  desktop.save(1, "<p>mine</p>\n");
+  ASSERT_TRUE(WaitUntil([&] { return edit.questions->changed.size() == 2; }, 20000));
+  QStringList unsent = w->Edits->Edits().Unsent();
+  unsent.sort();  // they come in no fixed order
+  EXPECT_EQ(unsent, QStringList({"/other/page.html", "/www/page.html"}));
+
+  const QPointer<TfrmBrowsSite> window(w);
+  ui.ui->answers = {false};
+  w->close();
+  Pump(200);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(ui.ui->asked.size(), 1);
+  for (const QString& path : unsent) EXPECT_TRUE(ui.ui->asked.first().contains(path)) << path.toStdString();
+}
+
 // Edit again: the copy is fetched again only when the server's changed and
 // the local one holds nothing that was not uploaded.
 TEST_F(RemoteEditFixture, EditingAgainFetchesOnlyWhatChangedOnTheServer) {
@@ -439,6 +519,29 @@
                                            ConflictCase{"cancel", Conflict::Cancel, "<p>new</p>\n", {}}),
                          [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.title); });
 
+// The server's copy of one edited file changed: the other uploads as usual.
+TEST_F(RemoteEditFixture, AConflictHoldsBackItsOwnFileAlone) {
+  TfrmBrowsSite* w = openWww();
+  editFromMenu(w);
+  editOther(w, 1);
+  file("other/page.html", "<p>theirs, longer</p>\n");
+
+  edit.questions->changedAnswers = {Changed::Upload};
+  desktop.saveIn(0, 1, "<p>mine</p>\n");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return served("www/page.html") == "<p>mine</p>\n" && w->Edits->Edits().Unsent().isEmpty(); }, 20000));
+  EXPECT_TRUE(edit.questions->conflicts.isEmpty());
+
+  edit.questions->changedAnswers = {Changed::Upload};
+  edit.questions->conflictAnswers = {Conflict::Cancel};
+  desktop.saveIn(1, 1, "<p>mine too</p>\n");
+  ASSERT_TRUE(WaitUntil([&] { return edit.questions->conflicts.size() == 1; }, 20000));
+  Pump(500);
+  EXPECT_EQ(served("other/page.html"), "<p>theirs, longer</p>\n");
+  EXPECT_TRUE(logLines(w).contains("Not uploaded, the server's copy changed since it was opened: /other/page.html"));
+  EXPECT_EQ(w->Edits->Edits().Unsent(), QStringList{"/other/page.html"});
+}
+
 // A desktop entry and a script would run if opened with their types'
 // applications: they open in the text editor and nothing runs.
 TEST_F(RemoteEditFixture, ProgramsOpenInTheTextEditorAndNeverRun) {
